CenterWindow can put a top-level window partly off the screen. If the owner, or the window passed as alternate, sits near a screen edge or is smaller than the window being centred, the computed position can go past that edge, and part of a dialog is then out of the user's sight and reach. A top-level window should stay wholly on the screen when it fits there. When it is too wide or too tall, its left or top edge should stay in view. Child windows, and top-level windows that already end up on the screen, should keep their present position.

CenterWindow picks an area, measures the window, and splits the spare space evenly. The area is the rectangle of a visible alternate, parent or owner, and otherwise the whole screen. The corner is area.left plus half the difference of the widths, and the same is done vertically. For a window without WS_CHILD, that corner goes straight into SetWindowPos. Nothing between the division and the call compares the corner with the screen.

That is harmless while the area is large and well inside the screen. It goes wrong in two ways. An area near an edge can be narrower than the window, so the window spreads out on both sides and crosses that edge. A window larger than its area gets a negative spare space, and the present comment even says that it starts before the edge. If the area is the screen itself, the window then starts at a negative coordinate.

Take a screen of 240 by 320 as an example, with an owner spanning 180 to 240 across and 0 to 40 down, and a dialog of 100 by 80. The present lines give x = 180 + (60 - 100) / 2 = 160 and y = 0 + (40 - 80) / 2 = -20. The dialog reaches 260 on the right, which is 20 pixels too far, and loses its top 20 pixels. With the position kept on the screen, x becomes 140 and y becomes 0, so the whole dialog shows and is still as close to its owner as it can be.

The right moment for the correction is after centring. Shrinking the area to its visible part first would be another way, but it would move windows that are fine today: a small dialog over a half-hidden owner would shift even where its centred position already lies on the screen. Correcting the result changes the position only when the window would really cross an edge, which is the only case I want to change.

The correction for one axis takes the smaller of the computed start and the screen's far edge minus the window's length, and then the larger of that and the near edge. The order matters. If the window is longer than the screen, the two limits contradict each other, and the one applied last wins. I let the near edge win, because the left and top of a dialog hold its first controls and the beginning of its text, so they are the better part to keep in view.

A window 300 wide on a screen 240 wide shows this. Today x is (240 - 300) / 2 = -30, so 30 pixels are lost on each side. With the new rule the far limit is 240 - 300 = -60, the smaller of -30 and -60 is -60, and the larger of 0 and -60 is 0. The window starts at 0 and loses 60 pixels on the right only. For an ordinary window 100 wide centred on the same screen, x is 70, the far limit is 140, and the answer stays 70.

Children stay out of this. A child is clipped by its parent, not only by the screen, and a child larger than its parent may be centred on purpose so that its middle shows. The screen is therefore not the right limit for it, and I don't want to choose another one here. The WS_CHILD branch keeps converting the corner to the parent's client coordinates, and the correction goes in its else branch. There the corner is still in screen coordinates, so comparing it with the screen is meaningful.

The screen rectangle is now needed twice: as the area when there is no visible window to centre on, and as the limit for top-level windows. I put it in one small helper built on the same GetSystemMetrics calls, so that the two uses can't drift apart. It covers the whole screen and doesn't leave out any bars that the shell may draw, because the present fallback centres on the whole screen too. Excluding the bars would be a separate change of behaviour.

I also gather the two coordinates into a CPoint and the two lengths into a CSize. Both types already come from the geometry header, and CPoint derives from POINT, so ScreenToClient can convert the corner in place and the temporary origin with its two copies back is no longer needed. The centring arithmetic itself stays the same: the spare space is the area's size minus the window's size, halved by integer division that still truncates toward zero. The result of centring is therefore identical to today's for odd and negative differences as well.

The helpers are local to the file, in an unnamed namespace, and the signature of CenterWindow stays as it is. The SMS main dialog and the timed popup dialog call it with no argument, so they need no change and gain the correction where it applies. The size, stacking and activation flags in the SetWindowPos call are also as before. The one extra include is the standard algorithm header for std::min and std::max.

Two comments need attention. The remark about a window that starts before the edge of its area is still true of the centring step, but no longer of the final position of a top-level window, so it belongs with the helper that does the centring. The introduction at the top says that centring adds steps around the platform calls, and it should now mention that a top-level window is kept on the screen.

A test should centre a top-level window on a small owner at the right and top edges and check for the corrected corner, and then do the same at the left and bottom edges. It should also check that a window larger than the screen starts at 0, 0, and that one comfortably inside keeps its plain centred position. A child larger than its visible parent should still get its negative offset, which shows that the correction leaves the WS_CHILD branch alone. Expected values are best derived from GetSystemMetrics, so that the test doesn't depend on one screen size.

@@ -1,5 +1,6 @@
 // The window object's operations: thin calls of the platform on its handle,
 // giving objects where the platform gives handles.
+#include <algorithm>
 #include <vector>
 
 #include "afx/CWnd.h"
@@ -9,7 +10,8 @@
 // Carries out window operations by calling the platform with m_hWnd, and turns the handles it
 // returns into objects through FromHandle. Such an object may be a temporary one, so use it at
 // once and do not store it. Centring, style changes and data exchange add steps of their own
-// around the platform calls.
+// around the platform calls; centring also keeps a top-level window on the screen as far as it
+// fits there.
 BOOL CWnd::ShowWindow(int command) { return ::ShowWindow(m_hWnd, command); }
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
 BOOL CWnd::EnableWindow(BOOL enable) { return ::EnableWindow(m_hWnd, enable); }
@@ -49,6 +51,37 @@
 void CWnd::InvalidateRect(LPCRECT rect, BOOL erase) { ::InvalidateRect(m_hWnd, rect, erase); }
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
 
+namespace {
+// The whole screen, in screen coordinates.
+CRect screenArea() { return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+// The top left corner that centres a window of the given size in the area. Half the spare space
+// goes on each side: an area from 0 to 240 and a window 100 wide give x = 70. A window larger than
+// the area starts before its edge.
+CPoint centredIn(const CRect& area, const CSize& size) {
+  const CSize spare = area.Size() - size;
+  return CPoint(area.left + spare.cx / 2, area.top + spare.cy / 2);
+}
+
+// The start nearest to the given one at which `length` fits between low and high: 160 with a
+// length of 100 between 0 and 240 gives 140.
+int startWithin(int start, int length, int low, int high) {
+  // The low edge is applied last, so it wins when the length does not fit at all and the surplus
+  // goes past the high edge only.
+  return std::max(low, std::min(start, high - length));
+}
+
+// The corner moved, each way only as far as needed, so that a window of the given size lies within
+// the bounds. One that is too large for them starts at their left or top edge.
+CPoint keptWithin(const CRect& bounds, const CPoint& corner, const CSize& size) {
+  return CPoint(startWithin(corner.x, size.cx, bounds.left, bounds.right),
+                startWithin(corner.y, size.cy, bounds.top, bounds.bottom));
+}
+}  // namespace
+
+// Centres first and corrects afterwards, so a window that is on the screen anyway stays exactly
+// centred. Only top-level windows are corrected; a child may reach beyond its parent, which clips
+// it.
 void CWnd::CenterWindow(CWnd* alternate) {
   CRect area;
   HWND around = alternate ? alternate->m_hWnd : nullptr;
@@ -60,23 +93,21 @@
   if (around && ::IsWindowVisible(around)) {
     ::GetWindowRect(around, &area);
   } else {
-    area = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    area = screenArea();
   }
   CRect own;
   GetWindowRect(&own);
-  // Half the spare space goes on each side: an area from 0 to 240 and a window 100 wide give x =
-  // 70. A window larger than the area starts before its edge.
-  int x = area.left + (area.Width() - own.Width()) / 2;
-  int y = area.top + (area.Height() - own.Height()) / 2;
+  CPoint corner = centredIn(area, own.Size());
   // The position so far is in screen coordinates, but a child is placed relative to its parent's
   // client area.
   if (GetStyle() & WS_CHILD) {
-    POINT origin{x, y};
-    ::ScreenToClient(::GetParent(m_hWnd), &origin);
-    x = origin.x;
-    y = origin.y;
-  }
-  SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::ScreenToClient(::GetParent(m_hWnd), &corner);
+  } else {
+    // An area near the edge of the screen, or smaller than the window, can leave part of the
+    // window outside the screen, where the user cannot reach it.
+    corner = keptWithin(screenArea(), corner, own.Size());
+  }
+  SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Climbs only while the window is a child. The platform's GetParent returns the owner of a popup,
